When a database test fails, its temporary data directory is deleted during teardown, so the record and key files that would explain the failure are gone. Setting the environment variable `H3D_KEEP_TEST_DIRS` should keep the directory of a failed test and print where it is and which files it holds, with their sizes. Passing tests should still clean up, and the default should stay as it is.

`DatabaseTest::TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, so a failed test loses its directory exactly as a passing one does. The tests compare stored bytes, for example the size of `keys.db`, and damage files on purpose. After a failure the files themselves are therefore the best evidence. Today, getting at them means stopping in a debugger before teardown or temporarily disabling the cleanup.

I make this an opt-in through the environment, because keeping directories by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable also needs no new member in the fixture and no custom `main` to parse a flag, and it works for one test or a whole run. `KeepFailedDirs` treats an unset variable, an empty value and `0` as off, and any other value as on. That way a script can switch it off explicitly with `0`.

The decision belongs in `TearDown`, where googletest's `HasFailure()` already covers both fatal and non-fatal failures of the current test. I also require `std::filesystem::is_directory(dir)`. If `SetUp` fails before it reaches `dir = pattern`, `dir` is still an empty path, and a test could also remove its own directory. In both cases there is nothing to keep, and listing a missing directory would throw and add a misleading second error. Those cases fall through to `remove_all`, which accepts a path that does not exist. An exception during the listing of an existing directory is still possible, but googletest would normally report it as a failure of the same test, and the directory would remain.

Take a failed test whose `dir` is `/tmp/h3d-db-Ab12Cd` and which holds a 12-byte `keys.db`. Under the present lines the directory is removed, whatever the environment says. With `H3D_KEEP_TEST_DIRS=1` it stays, and the output has a line with `/tmp/h3d-db-Ab12Cd` followed by `  keys.db: 12 bytes`. With the variable unset or set to `0`, the same failed test still has its directory removed. A passing test has it removed even with `1`, because `HasFailure()` is false. The listing is recursive and prints paths relative to `dir`, since some crash tests probably work in subdirectories. Its order is whatever the directory iterator gives, so nobody should rely on it.

Existing tests need no adjustment, because the new branch is reached only after a failure and only with the variable on. A check of the new behaviour has to run a deliberately failing test in a separate process, once with `1` and once with `0`, and look at whether the directory survives. A passing test run with `1` should leave nothing behind. Kept directories are not cleaned up later, so whoever sets the variable has to delete them by hand, and I say so in the comment beside its name.

@@ -9,11 +9,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/board/board.h"
 #include "engine/session/history_log.h"
 #include "records/game_database.h"
+
+namespace {
+
+// Set this environment variable to keep the data directory of a failed test for inspection. Kept
+// directories are not cleaned up later; delete them by hand.
+constexpr const char* kKeepDirsVariable = "H3D_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints where the kept directory is and the size of each file in it.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  std::cout << "Kept data directory: " << dir.string() << "\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::cout << "  " << entry.path().lexically_relative(dir).string() << ": " << entry.file_size() << " bytes\n";
+  }
+}
+
+}  // namespace
 
 SampleGame MakeGame(int32_t gameId, const std::vector<SeatSpec>& seats) {
   SampleGame s = MakeSampleGame();
@@ -78,7 +104,15 @@
   dir = pattern;
 }
 
-void DatabaseTest::TearDown() { std::filesystem::remove_all(dir); }
+void DatabaseTest::TearDown() {
+  // The directory is missing if SetUp failed to create it or the test removed it; then there is
+  // nothing to keep.
+  if (HasFailure() && KeepFailedDirs() && std::filesystem::is_directory(dir)) {
+    ReportKeptDir(dir);
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 void DatabaseTest::StoreGames(int count) {
   CGameDatabase db(dir.string());
